The start-up tests take their save data from a helper that always stores English as the selected language. So a player who comes back with Finnish or Japanese saved is not represented. We want the title to be checked when it starts from a save in each shipped language: its texts, its font, and a hub built in that language and kept when the map opens. Existing tests should keep their English save.

`Save` reads the template and then writes "en" under `selectedLanguage`, whatever the template holds. A test that calls it, such as `HubIsRebuiltAfterALanguageChangeOnly`, therefore begins with an English title, and another language is reached by pressing the language button while the game runs. That is a different path from a cold start. On a cold start the `Localizer`, the title's first foreground and the hub built during start-up all have to take the language from the save data, with no press to prompt them. A mistake there, such as a first foreground with the wrong font, could pass unnoticed as long as a later rebuild is correct.

I give `Save` a `language` parameter that defaults to "en". A test could instead call `Set` on the returned table, and that would work. However, the helper already owns this value, and a parameter keeps the choice of language in the call that makes the save. With the default, `Save()` still stores "en", so existing calls need no change. `Save("ja")` stores "ja", where the present helper can only return a table holding "en".

The new test loops over "fi", "ja" and "en" and reaches the title through `ToTitle`, which goes through the real start-up. It then compares the three labels of the foreground with the expected text and font, without pressing the language button first. For "ja" the `quickPlay-text` label must read "クイックレース" in `SceneServices::kJapaneseFont`. For "fi" it must read "Pikakisa" in `SceneServices::kGameFont`. The English row is worth keeping because it checks the first foreground in the default language too. It also means that the last localizer made by this test is an English one.

The hub needs its own check. `PreMenuState` rebuilds it when the language has changed since it was built, so a hub wrongly built in English would probably be replaced on the way in, and `GetBuiltLanguage` alone would then look right. I therefore take a reference to the hub before the map button is pressed and expect the same object on top afterwards. The reference is a `std::weak_ptr`, because a shared one would keep a replaced hub alive. If the old hub has been destroyed, `lock()` gives null, which differs from the hub on top, and the check fails as it should.

The test waits 130 frames before the press, the same wait that `HubIsRebuiltAfterALanguageChangeOnly` uses. Each turn of the loop drops `loading_` and then resets the globals, so the next language gets a fresh localizer and manager. I leave label visibility out, because this test is about which texts and font are chosen, not about when the splash reveals them.

@@ -120,13 +120,14 @@
         Services().translate = [](const std::string& key) { return G().localizer->GetString(key); };
         Services().language = [] { return G().data->GetText("selectedLanguage", "en"); };
     }
-    // A save table as the template gives it, with the changes of a case.
-    static TablePtr Save() {
+    // A save table as the template gives it, with the changes of a case. The language is the one
+    // the player had selected when the game was last saved.
+    static TablePtr Save(const std::string& language = "en") {
         TablePtr data = ReadTableFromXml("data/game/templates/data.xml");
         // An unreadable template gives an empty table, and the two values below are set either
         // way.
         if (!data) data = MakeTable();
-        data->Set("selectedLanguage", "en");
+        data->Set("selectedLanguage", language);
         data->Set("fennokVersion", 20003);
         return data;
     }
@@ -584,6 +585,44 @@
     }
 }
 
+// A start from a save in each language, without a press of the language button.
+TEST_F(Title, SavedLanguageIsUsedFromTheStart) {
+    struct Case {
+        const char* code;
+        const char* language;
+        const char* quick;
+        const char* map;
+        const char* font;
+    };
+    const Case cases[] = {
+        {"fi", "Kieli", "Pikakisa", "Maailmankartta", SceneServices::kGameFont},
+        {"ja", "言語", "クイックレース", "ワールドマップ", SceneServices::kJapaneseFont},
+        {"en", "Language", "Quick race", "World map", SceneServices::kGameFont},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        states::PreMenuState& title = ToTitle(Save(c.code));
+        // Weak, so that a hub replaced by mistake is not kept alive by the test.
+        std::weak_ptr<GameState> built = G().manager->GetGameState("MenuState");
+        Frames(130);
+        const std::pair<const char*, const char*> wanted[] = {
+            {"language", c.language}, {"quickPlay-text", c.quick}, {"mapMenu-text", c.map}};
+        for (const auto& [id, text] : wanted) {
+            auto label = title.GetForeground()->GetLabelByName(id);
+            EXPECT_EQ(label->GetString(), text) << id;
+            EXPECT_EQ(label->GetFontFile(), c.font) << id;
+        }
+        // The hub made during the start-up is already in the saved language, so it is kept.
+        Press(*title.GetBackground()->GetButtonByName("mapMenu"));
+        ASSERT_EQ(Top(), "MenuState");
+        auto* hub = static_cast<states::MenuState*>(G().manager->GetTopGameState());
+        EXPECT_EQ(hub->GetBuiltLanguage(), c.code);
+        EXPECT_EQ(built.lock().get(), hub);
+        loading_.reset();
+        ResetGlobals();
+    }
+}
+
 // When the title builds the hub again: only when the hub's language is not the current one.
 TEST_F(Title, HubIsRebuiltAfterALanguageChangeOnly) {
     states::PreMenuState& title = ToTitle(Save());
